The per-call overhead benchmark prints which cases exceed the allowed library-to-floor ratio, but a script cannot act on the result. The exit status is 0 even when a case is marked MISSED, and the 1.5 limit is fixed in the source. Please add a `--strict` option that exits with 2 when a compared case is above the target or when no case was compared, and a `--target=<ratio>` option that changes the limit, rejecting values that are not positive numbers. The summary should also count just the cases actually compared. Without the options, a full run should print and return what it does today.

The program already makes the decision a script would need. For each case it computes `ratio`, compares it with `kTarget`, and increments `missed` when the ratio is too high. That count then goes only into the closing `printf`, and `main` returns 0 whatever its value. The one failing status near the measurement is the 1 returned when `medians` is empty, which says that there is nothing to judge. A build script that wants to stop on a regression would have to search the table for the word MISSED.

The limit has a similar problem. `kTarget` is a compile-time constant of 1.5, and the same number is written a second time inside the two strings "met (<= 1.5)" and "MISSED (<= 1.5)". Trying a tighter limit, or allowing a looser one on a noisy machine, means rebuilding, and whoever changes the constant can easily forget the strings. If the limit becomes an option, the text in the table has to be printed from the value in use.

I keep failure opt-in through `--strict`. Returning nonzero by default would be shorter, but it would change what an existing invocation gets, and someone who only wants the table should not see an error status because one case is slow. A missed target gets status 2, because 1 is already returned when `medians` is empty. A bad option value also returns 1, since in that case too no case has been judged. A script can therefore tell "too slow" from "did not run".

The arguments already have a consumer, because `kebench::run_all` receives `argc` and `argv`, and its header says that the command line can override the repetition settings. I infer that it passes them to Google Benchmark, which does not know my two options. So I take them out of `argv` before that call and close the gaps, leaving the other arguments in their original order. Adding parameters to `run_all` would be the alternative, but this header is shared by the benchmark programs, and the target belongs to this one.

Parsing the ratio needs some care, because a limit that is silently wrong makes the check worthless. `std::strtod` returns 0 for text it cannot read, and it stops early on something like `1.5x`, so I check both that it consumed something and that it reached the end of the string. It also accepts `inf` and `nan`: the first would let any finite ratio pass, and the second would fail every case. I therefore require a finite value greater than zero, and otherwise print the offending argument on standard error. A bare `--target` without the equals sign is not recognised here and goes on to `run_all`; how it is treated there still has to be checked.

The summary needs a correction for the same purpose. The loop skips a case when either of its two medians is missing, which probably happens when a benchmark filter selects only some names. The last line nevertheless divides by the full size of `kCases`, so it claims a verdict on cases that were never compared. I count the cases that get past the `continue` and print that number. On a full run it equals the table size, so the line reads as before.

That counter also settles an edge case of `--strict`. If a filter selects only the library half of a case, `medians` is not empty, yet no ratio is computed and `missed` stays 0. A check that passes without having compared anything is misleading, so under `--strict` a `compared` of 0 also returns 2. A partial selection with at least one complete pair is judged on the pairs it has, because choosing a subset is a legitimate use.

Take a case whose medians are 180 ns for the library and 100 ns for the floor. Its ratio is 1.80. At present the row ends in "MISSED (<= 1.5)" and the status is 0. With the new lines the row is the same, and the status is still 0 without options but 2 with `--strict`. With `--strict --target=2` the row ends in "met (<= 2)" and, if no other case misses, the status is 0.

For the summary, suppose that only one case has both of its medians and that it meets the target. The present line says "0 of 7 cases above the target.", although six cases were skipped. The new line says "0 of 1 cases above the target.". I print the limit with `%g`, so the default still appears as 1.5 and not as 1.500000, and the default rows keep their exact text.

Timings vary, so a test should pin statuses and text and not particular ratios. A very large target with `--strict` should give 0, and a tiny one such as `--target=0.001` should give 2, while the same tiny target without `--strict` should give 0. The values `0`, `-1`, `abc`, `1.5x`, `nan` and an empty value should each give 1 with a message on standard error. A filter that leaves only library halves should give 2 under `--strict`.

@@ -7,7 +7,16 @@
 // of a function (floors.h) is the work no implementation can skip:
 // zero-fill the same record, copy its inputs in and its outputs out, and
 // one call of the same transport per remote call.
+//
+// Options, besides those of Google Benchmark:
+//   --target=<ratio>  the highest library/floor ratio that is met (1.5)
+//   --strict          exit with 2 when a case is above the target, or when
+//                     no case could be compared with its floor
+// Exit status 1: a benchmark failed, or an option's value is wrong.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "floor_report.h"
 #include "floors.h"
@@ -196,7 +205,44 @@
      "VoIP line profile write, 4171 bytes (configuration manager)", voip_library, voip_floor},
 };
 
-constexpr double kTarget = 1.5;
+// ---- Options ---------------------------------------------------------------
+
+constexpr double kTarget = 1.5;    // unless --target says otherwise
+constexpr int kMissedStatus = 2;   // exit status of a missed --strict run
+
+struct Options {
+    double target = kTarget;
+    bool strict = false;
+};
+
+// Takes this program's own options out of argv, so that only the others
+// are left for Google Benchmark.  False (reason on stderr) when the target
+// is not a positive number.
+bool take_options(int &argc, char **argv, Options &options)
+{
+    static const char kTargetFlag[] = "--target=";
+    const size_t flag_len = sizeof kTargetFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strncmp(argv[i], kTargetFlag, flag_len) == 0) {
+            const char *value = argv[i] + flag_len;
+            char *end = nullptr;
+            options.target = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(options.target) ||
+                options.target <= 0) {
+                std::fprintf(stderr, "%s: the target must be a positive number\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -206,13 +252,16 @@
         benchmark::RegisterBenchmark(kebench::library_name(c.name).c_str(), c.library);
         benchmark::RegisterBenchmark(kebench::floor_name(c.name).c_str(), c.floor);
     }
+    Options options;
+    if (!take_options(argc, argv, options))
+        return 1;
     auto medians = kebench::run_all(argc, argv, 9);
     if (medians.empty())
         return 1;
 
     // CPU time: a call that never leaves the process, and the machine is
     // shared, so time spent descheduled is not the call's.
-    int missed = 0;
+    int missed = 0, compared = 0;
     std::printf("| Function | Call | Library ns | Floor ns | Ratio | Target |\n"
                 "|---|---|---:|---:|---:|---|\n");
     for (const Case &c : kCases) {
@@ -220,13 +269,17 @@
         auto flo = medians.find(kebench::floor_name(c.name));
         if (lib == medians.end() || flo == medians.end())
             continue;
+        ++compared;
         double lib_ns = lib->second.cpu * 1e9, floor_ns = flo->second.cpu * 1e9;
         double ratio = lib_ns / floor_ns;
-        bool met = ratio <= kTarget;
+        bool met = ratio <= options.target;
         missed += met ? 0 : 1;
-        std::printf("| `%s` | %s | %.1f | %.1f | %.2f | %s |\n", c.function, c.what, lib_ns,
-                    floor_ns, ratio, met ? "met (<= 1.5)" : "MISSED (<= 1.5)");
-    }
-    std::printf("\n%d of %zu cases above the target.\n", missed, sizeof kCases / sizeof kCases[0]);
-    return 0;
-}
+        std::printf("| `%s` | %s | %.1f | %.1f | %.2f | %s (<= %g) |\n", c.function, c.what,
+                    lib_ns, floor_ns, ratio, met ? "met" : "MISSED", options.target);
+    }
+    std::printf("\n%d of %d cases above the target.\n", missed, compared);
+    // A strict run that compared nothing has not shown that the target is met.
+    if (options.strict && (missed > 0 || compared == 0))
+        return kMissedStatus;
+    return 0;
+}
